The fault tests clear the output's name before each injected run, so they never show what happens to an output that was already there. The command promises that an older output stands until the new one is whole, and a regression that deleted or damaged it early would go unnoticed. We want the command's injected faults exercised over an older output too. This should include failed reads at offsets, a failure followed by a failed close, and a later run after a failure. The name must hold one whole output, with nothing unfinished beside it. Existing checks must stay.

The helper `run` starts with `std::remove(settings_.output.c_str())`, and the child then converts into an empty name. That suits the window's route, where a partial output is legitimate and easy to compare with the faultless one. For the command it hides the most valuable promise, which is that a user's existing file survives a failed conversion.

The expectation for the command shows the gap. When a fault other than a close ends the run, `expect_outcome` wants `describe_path` to give "absent". A command that unlinked the target first and then failed would also leave "absent", so it would pass. The comment above the offset-read test even says that the old output is kept by the command, yet no old output exists when that test runs.

The program is built for this case. `create_replacement` is documented to write a new file beside the target and to put it in place only in `commit`, and until then the old file stands. `OutputFile` also holds a descriptor for the replaced file, locked while the replacement is written. The tests should therefore state the promise directly instead of inferring it from an absent file.

I give the fixture an optional `older_output_`. When it is set, `run` writes it after the removal, so each injected run starts from the same state. When it is empty, nothing changes for the present tests. The older text is a distinct first line followed by the whole faultless output. It is longer than the new output and is not a prefix of it, so a mixture, a missing truncation or an early replacement all show up in a comparison.

The main difficulty is call numbering. `gets_past` treats the command's flock #2 and close #2 as harmless, because they fall on the replacement and its folder. With an older output, the command also opens, locks and closes that file, so those numbers can shift. Reusing the table unchanged would then expect success from a fault that rightly ends the run. Writing a second table of numbers would fix the order of the calls, which is an internal detail.

So I divide the calls by whether they may touch the older file. Reads, writes, truncations, renames and offset reads concern the input or the replacement, and they probably keep their meaning when an older file exists. For them `expect_outcome` stays exact: the same message, status 1, and now the older bytes in place of "absent". For open, fstat, flock and close I check an invariant that holds whichever file the call is on.

That invariant is in `expect_one_whole_output`. The name holds either the faultless output or the older one, whole, and nothing unfinished is left. If the command reports success, it shows nothing and the new output is in place. If it fails, the status is 1, the message carries the code of the injected fault, and the new output may be there only when the fault was a close, because the replacement takes its place before the files are closed.

Take a write #1 that fails with ENOSPC. Today the name is empty before the run, and the check after the failure accepts only "absent". With `older_output_` set, the name starts with the older text, the expected message is still "I/O error 112" about the output, and `describe_path` must return "file:" followed by exactly those older bytes. A command that clears the target early fails this check.

Now take flock #2 with EWOULDBLOCK. Without an older file, the present table expects the command to get past it under another name. With one, the call is probably the lock on the file being replaced, where the documented result is "I/O error 32". The invariant accepts that failure with the older output intact, and it also accepts a success with the new output. It rejects a failure that has already replaced the file.

EINTR and ENOLCK need no branch of their own. `gets_past` already treats them as harmless whatever the call number, and `shown_code` gives them -1. If the command failed on one of them, its message would have to read "I/O error -1", which no sensible report says, so the message check effectively requires those faults to be survived over an older output as well.

Two faults in one run deserve their own test, because clean-up is where a file is easily lost. I make a read, a write or the rename fail, and then make each close in turn fail with EIO. The number of closes comes from a counting run over an older output. I do not fix which message wins there, because that depends on which file the close belongs to. I do require status 1, some message, the older output and no unfinished file.

A user's next step after a failure is to run the command again. I split `run` so that `run_again` starts the child without resetting the output, and I use it after a failed read, write and rename. The second run has to complete and leave the faultless output. This pins down that a failure leaves nothing behind that blocks the next replacement.

For the offset reads I keep the present pass with no output and add a second pass with an older one, for the command only. The older text is built after `faultless_` is recomputed for the long input, so it matches that test's output. The skip for a machine that reads nothing at an offset still applies, since the first pass reaches it before any fault is injected.

I leave the window's route out of the older-output cases. There the named file itself is truncated and written, so the older bytes are not meant to survive, and the existing prefix checks describe what remains. The loop over every call moves into the fixture so that both tests share it. The cost is more child runs, which seems acceptable for a promise about a user's existing data.

@@ -1,13 +1,15 @@
 // Faults that a disk, a network share or a removable drive give in the middle of a run,
 // injected at each system call in turn (call_faults.h), through the run's interface and
 // through vellaro-convert: retried transfers leave the output as without the fault, and
-// every other fault ends the run with its message and with everything put back.
+// every other fault ends the run with its message and with everything put back, the older
+// output that the command was to replace among it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -127,7 +129,8 @@
 // A fault that the run gets past: a retried transfer, an interrupted close that Linux
 // completed anyway, or a file system without advisory locks. The command's replacement is
 // made again under another name when its new file is found locked (flock #2), and closing
-// the folder it was written in (close #2) loses nothing.
+// the folder it was written in (close #2) loses nothing; both numbers are those of a run
+// with no older output to replace.
 bool gets_past(const Injected& fault, Route route) {
     if (route == Route::command && fault.number == 2 &&
         (fault.call == Call::flock || fault.call == Call::close)) {
@@ -162,6 +165,12 @@
     }
 }
 
+// Whether the call may be one on an older output, which the command opens, examines, locks
+// and closes: its number then does not tell which file it is on.
+bool may_be_on_older_output(Call call) {
+    return call == Call::open || call == Call::fstat || call == Call::flock || call == Call::close;
+}
+
 std::string describe(const Injected& fault) {
     std::string what =
         fault.error == short_transfer ? "short transfer" : ::strerrorname_np(fault.error);
@@ -181,8 +190,15 @@
         faultless_ = converted(input_, settings_.period, settings_.last_bar);
     }
 
+    // Runs with nothing but the older output, when the test has one, under the output's name.
     Outcome run(std::vector<Injected> plan) {
         std::remove(settings_.output.c_str());
+        if (older_output_) write_file(settings_.output, *older_output_);
+        return run_again(std::move(plan));
+    }
+
+    // Runs with the output as the run before left it.
+    Outcome run_again(std::vector<Injected> plan) {
         Limits limits;
         limits.injected = std::move(plan);
         return convert_in_child(route(), settings_, limits);
@@ -216,9 +232,45 @@
         return held.substr(5);
     }
 
+    // An output longer than the faultless one and no prefix of it, so that a mixture shows.
+    std::string older_text() const {
+        return "An older output, longer than the new one\r\n" + faultless_;
+    }
+
+    // What describe_path gives for the output before each run.
+    std::string before_the_run() const {
+        return older_output_ ? "file:" + *older_output_ : "absent";
+    }
+
+    // What a fault leaves when it may be on the older output: the command gets past it or
+    // fails with its message, and the name holds one of the two outputs whole. The faults
+    // with no code to show must be got past.
+    void expect_one_whole_output(const Injected& fault, const Outcome& outcome) {
+        const std::string held = output();
+        const bool replaced = held == faultless_;
+        EXPECT_TRUE(replaced || held == *older_output_) << "neither output is there whole";
+        EXPECT_TRUE(testing::unfinished_files_of(settings_.output).empty());
+        if (outcome.completed) {
+            EXPECT_EQ(outcome.shown, "");
+            EXPECT_TRUE(replaced) << "success reported with the older output in place";
+            return;
+        }
+        EXPECT_EQ(outcome.status, 1);
+        const std::string message = "I/O error " + std::to_string(shown_code(fault.error));
+        EXPECT_TRUE(outcome.shown == shown_failure(route(), settings_, message, true) ||
+                    outcome.shown == shown_failure(route(), settings_, message, false))
+            << outcome.shown;
+        // The new output takes its place before the files are closed, and after all else.
+        EXPECT_TRUE(!replaced || fault.call == Call::close) << "replaced by a run that failed";
+    }
+
     void expect_outcome(const Injected& fault, const Outcome& outcome) {
         expect_put_back(outcome);
         if (HasFatalFailure()) return;
+        if (older_output_ && may_be_on_older_output(fault.call)) {
+            expect_one_whole_output(fault, outcome);
+            return;
+        }
         std::string held = output();
         if (gets_past(fault, route())) {
             EXPECT_EQ(outcome.shown, "");
@@ -231,11 +283,11 @@
                        on_the_output(fault.call, fault.number));
         if (route() == Route::command) {
             // The command's output takes its place only whole, before its files are closed;
-            // a failure before that leaves no output, and nothing unfinished.
+            // a failure before that leaves the older output, or none, and nothing unfinished.
             EXPECT_TRUE(testing::unfinished_files_of(settings_.output).empty());
-            EXPECT_TRUE(held == (fault.call == Call::close ? faultless_ : ""));
+            EXPECT_TRUE(held == (fault.call == Call::close ? faultless_ : older_output_.value_or("")));
             EXPECT_EQ(describe_path(settings_.output),
-                      fault.call == Call::close ? "file:" + faultless_ : "absent");
+                      fault.call == Call::close ? "file:" + faultless_ : before_the_run());
             return;
         }
         if (fault.call == Call::close) {
@@ -252,10 +304,25 @@
         }
     }
 
+    // Each fault of each of the calls that a run without faults was counted to make.
+    void expect_every_call_to_fail_in_turn(const calls::Counts& counts) {
+        for (Call call : all_calls) {
+            for (long number = 1; number <= counts[static_cast<std::size_t>(call)]; ++number) {
+                for (int error : faults_of(call)) {
+                    Injected fault{call, number, error};
+                    SCOPED_TRACE(describe(fault));
+                    expect_outcome(fault, run({fault}));
+                    if (HasFatalFailure()) return;  // the rest would likely crash or hang too
+                }
+            }
+        }
+    }
+
     TempDir dir_;
     Settings settings_;
     std::string input_;
     std::string faultless_;
+    std::optional<std::string> older_output_;  // put under the output's name before each run
 };
 
 TEST_P(InjectedFaults, EveryCallFailsInTurn) {
@@ -268,16 +335,18 @@
     ASSERT_GE(counts[static_cast<std::size_t>(Call::write)], 2);
     // The output, the command's folder of its replacement, the input.
     ASSERT_EQ(counts[static_cast<std::size_t>(Call::close)], route() == Route::command ? 3 : 2);
-    for (Call call : all_calls) {
-        for (long number = 1; number <= counts[static_cast<std::size_t>(call)]; ++number) {
-            for (int error : faults_of(call)) {
-                Injected fault{call, number, error};
-                SCOPED_TRACE(describe(fault));
-                expect_outcome(fault, run({fault}));
-                if (HasFatalFailure()) return;  // the rest would likely crash or hang too
-            }
-        }
-    }
+    expect_every_call_to_fail_in_turn(counts);
+}
+
+// The same with an older output in place, which the command replaces only by a whole one.
+TEST_P(InjectedFaults, EveryCallFailsInTurnOverAnOlderOutput) {
+    if (route() != Route::command) GTEST_SKIP() << "only the command keeps an older output";
+    older_output_ = older_text();
+    const Outcome over_older = run({});
+    ASSERT_TRUE(over_older.child_ended_cleanly);
+    ASSERT_TRUE(over_older.completed) << over_older.shown;
+    ASSERT_TRUE(output() == faultless_) << "the older output was not replaced";
+    expect_every_call_to_fail_in_turn(over_older.calls);
 }
 
 // An earlier failure followed by failed closes: the last message is shown, and both
@@ -324,6 +393,34 @@
     }
 }
 
+// A failure before the new output is in place, followed by the failure of any one close: the
+// older output still stands, with nothing unfinished beside it.
+TEST_P(InjectedFaults, FailedCleanUpKeepsTheOlderOutput) {
+    if (route() != Route::command) GTEST_SKIP() << "only the command keeps an older output";
+    older_output_ = older_text();
+    const Outcome over_older = run({});
+    ASSERT_TRUE(over_older.child_ended_cleanly);
+    const long closes = over_older.calls[static_cast<std::size_t>(Call::close)];
+    const Injected first_failures[] = {
+        {Call::read, 2, EIO},
+        {Call::write, 1, ENOSPC},
+        {Call::rename, 1, EIO},
+    };
+    for (const Injected& first : first_failures) {
+        for (long number = 1; number <= closes; ++number) {
+            const Injected failed_close{Call::close, number, EIO};
+            SCOPED_TRACE(describe(first) + ", then " + describe(failed_close));
+            const Outcome outcome = run({first, failed_close});
+            expect_put_back(outcome);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_NE(outcome.shown, "");
+            EXPECT_EQ(describe_path(settings_.output), before_the_run());
+            EXPECT_TRUE(testing::unfinished_files_of(settings_.output).empty());
+        }
+    }
+}
+
 // A long input, read at offsets by several threads after its first blocks: a read that fails
 // there, the first or one in the middle, ends the run as a failed read in turn would, with
 // the bars of the blocks before it (the window) or the old output (the command) kept. The
@@ -334,16 +431,21 @@
     while (input_.size() < (4u << 20)) input_ += lines;
     write_file(settings_.input, input_);
     faultless_ = converted(input_, settings_.period, settings_.last_bar);
-    const Outcome counting = run({});
-    ASSERT_TRUE(counting.child_ended_cleanly);
-    const long reads = counting.calls[static_cast<std::size_t>(Call::pread)];
-    if (reads == 0) GTEST_SKIP() << "one core: no block is read at an offset";
-    for (long number : {1L, (reads + 1) / 2}) {
-        for (int error : faults_of(Call::pread)) {
-            Injected fault{Call::pread, number, error};
-            SCOPED_TRACE(describe(fault));
-            expect_outcome(fault, run({fault}));
-            if (HasFatalFailure()) return;
+    for (bool over_older : {false, true}) {
+        if (over_older && route() != Route::command) break;  // only the command keeps one
+        if (over_older) older_output_ = older_text();
+        SCOPED_TRACE(over_older ? "over an older output" : "with no older output");
+        const Outcome counting = run({});
+        ASSERT_TRUE(counting.child_ended_cleanly);
+        const long reads = counting.calls[static_cast<std::size_t>(Call::pread)];
+        if (reads == 0) GTEST_SKIP() << "one core: no block is read at an offset";
+        for (long number : {1L, (reads + 1) / 2}) {
+            for (int error : faults_of(Call::pread)) {
+                Injected fault{Call::pread, number, error};
+                SCOPED_TRACE(describe(fault));
+                expect_outcome(fault, run({fault}));
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -361,6 +463,28 @@
     EXPECT_TRUE(outcome.child_ended_cleanly);
     EXPECT_TRUE(outcome.completed) << outcome.shown;
     EXPECT_EQ(outcome.shown, "");
+}
+
+// A failed replacement is in no later run's way: the same command run again, with the older
+// output as the failure left it, puts the new one in its place.
+TEST_P(InjectedFaults, TheNextRunReplacesTheOlderOutput) {
+    if (route() != Route::command) GTEST_SKIP() << "only the command keeps an older output";
+    older_output_ = older_text();
+    const Injected failures[] = {
+        {Call::read, 3, EIO},
+        {Call::write, 2, ENOSPC},
+        {Call::rename, 1, EIO},
+    };
+    for (const Injected& fault : failures) {
+        SCOPED_TRACE(describe(fault));
+        expect_outcome(fault, run({fault}));
+        if (HasFatalFailure()) return;
+        const Outcome again = run_again({});
+        expect_put_back(again);
+        if (HasFatalFailure()) return;
+        expect_completed(again);
+        EXPECT_TRUE(output() == faultless_) << "the next run did not replace the older output";
+    }
 }
 
 // A system that refuses the run a thread, at the first worker or at the second: the threads
